Collecting marked points and loading charts repeat the same steps. Each of the three collections saves the grid's current cell, walks a column, stores the series and restores the cell on its own. The SD-score chart and the centile chart each spell out the same opening, point-loading and closing sequences for the graph control. A change to any of these steps must be made in several places, and a missed one leaves the charts inconsistent. Please give each shared step one home, so that each function states only its own rules. Collected series, control calls and their order, and the current cell must stay as they are.

CollectMarkedData, CollectMarkedResults and CollectMarkedResultsWh differ in very little. Each one chooses a grid column, a last row, a target series and a rule that gives a row its age or leaves it out. Everything else is the same in all three: save Row() and Col(), walk the column, store the points, and put the current cell back with records::SetGridCell.

MarkedRows already shares the walk, but it stops halfway. Its own comment says that it moves the current cell and that the caller restores it. A fourth collection that forgot to do so would compile and yield correct points, and the only symptom would be that the user's place in the grid shifts on a redraw. The chart windows collect again after every drawing, so such a slip would show up often.

The take callback is also wider than it needs to be. It receives the row, the value and the output vector, and each lambda repeats the full vector-of-pairs type in order to append one element. None of the three lambdas does anything with the value except pass it on. The only thing they really decide is the x position, or that the row has none.

That points to the shape I want: one CollectColumn that owns the whole sequence and asks its caller only for the age of a table row, as a std::optional<float>. An empty optional means that the row gives no point. I also pass the zero-based table index instead of the grid row, so the r - 1 conversion happens once in the walk rather than in each lambda.

I considered moving the range test into the shared walk too, since all three collections use InRange. However, CollectMarkedData also rejects engine::MissingValue, while the two results collections do not. CollectMarkedResults, moreover, tests the final age but may plot at the mean age. A common test would either need two ages per row or would change what a range reaching below -9 does with a results row whose age is missing. Leaving the decision in the lambda keeps each rule exactly as it is.

Another option is an object that restores the current cell in its destructor. It would also cover exceptions, but the grid's setters are virtual and not declared noexcept, so an exception leaving that destructor would end the program. With a single function doing the whole collection, a plain save and restore at its two ends is easier to follow and matches what happens today.

The column guard needs care. Today MarkedRows returns early for a column below 1 or not below grid.Cols(), and the caller then stores an empty series and calls SetGridCell all the same. An early return inside CollectColumn would skip both and leave the previous chart's points in the series. So the guard becomes a condition around the walk, and the storing and the restoring always run.

As an example, take CollectMarkedResults with kind 2, a range from 9.5 to 20, and a marked row with final age 10 and mean age 8. Today the lambda tests 10, finds it in range and appends the point at x = 8. In the new form the lambda tests the same 10 and returns 8, and the walk pairs that 8 with the marked value. With a final age of 9 the present lambda appends nothing, while the new one returns std::nullopt, so the row is left out either way.

The drawing side has the same problem. DrawSDChart and DrawCentileChart both apply the opening style, set the x limits, issue DrawAction::Begin and declare points and sets. At the end both apply the closing style, set the left title, set "Age (years)" at the bottom and issue DrawAction::Draw. In between, three loops load points through the same sequence of SetThisPoint, SetGraphData and SetXPosData. I put these into OpenChart, CloseChart and LoadSet, where LoadSet takes a callback that gives the position of the i-th point.

The order of calls to the control matters, because the points go through a current set and a current point. LoadSet therefore selects the set, gives it its number as colour, and then loads y before x for each point, just as the loops do now. The SD chart sets its scaling and its five ticks before the opening style, whereas the centile chart chooses its scaling after declaring its sets. For that reason I keep y scaling out of OpenChart, since including it would reorder calls in one of the two charts.

For the SD chart, a yMax of 4.2 with a yMin above -3 gives a top of 5. For j = 1 the present lines load point 1 as y = 5 at xMin and point 2 as y = 5 at xMax. The new callback returns xMin for index 0 and xMax for index 1, both with z = 5, and LoadSet numbers them 1 and 2. The control receives the same values in the same sequence.

The centile chart has one edge that is easy to lose. Its range-set loop starts at sets - 1 and also requires s >= 1, so with a single declared set it loads neither range set. That happens when CurveLastCurve is -1, because the declared count is then 1. Two direct LoadSet calls would otherwise select set 0, so I guard them with sets >= 2. When there are at least two sets, the last but one still holds (xMin, yMin) and the last one (xMax, yMax), each repeated n times. I also keep reading the count back from graph.NumSets() rather than reusing the declared value, since the present code relies on what the control reports.

Nothing changes for callers: the signatures stay, and all the new helpers live in the unnamed namespace. The only new include is <optional>, because the return type of the row rule is now part of this file's own code. The comments on the row rules stay beside those rules, and the one about putting the current cell back moves to the function that now does it.

The tests should pin down the parts that a restructuring could quietly disturb. A recorded call sequence for both charts would catch a swapped x and y or a reordered style call. For the collections, I would check that the current cell returns to its starting place, and that a column outside the grid empties a previously filled series. A centile chart whose table has no curves should load no set at all. For the three age rules, the missing-age row in the raw data and the row plotted at its mean age are the cases worth asserting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/types.h"
 #include "norms/workspace.h"
@@ -43,28 +44,6 @@
     return xMin <= age && age <= xMax;
 }
 
-// Walks the data rows 1 to lastRow (within the grid) of column col, handing each marked number to take,
-// which adds the row's point (x, y) when the row qualifies. Moves the current cell; the caller restores it.
-template <typename Take>
-std::vector<std::pair<double, double>> MarkedRows(platform::Grid& grid, int col, int lastRow, Take take) {
-    std::vector<std::pair<double, double>> found;
-    // A column outside the grid, or the heading column 0, yields no points and leaves the current
-    // cell where it was.
-    if (col < 1 || col >= grid.Cols())
-        return found;
-    grid.SetCol(static_cast<std::int16_t>(col));
-    // Rows() counts row 0 as well, so the last usable row is one less. The caller's lastRow also
-    // keeps r - 1 within the value table that take reads.
-    const int last = std::min<int>(lastRow, grid.Rows() - 1);
-    for (int r = 1; r <= last; ++r) {
-        grid.SetRow(static_cast<std::int16_t>(r));
-        double value = 0;
-        if (MarkedValue(grid.Text(), value))
-            take(r, value, found);
-    }
-    return found;
-}
-
 void Store(PointSeries& series, const std::vector<std::pair<double, double>>& points) {
     // Recreate adds one zero element behind the points: three points give four elements, and
     // Count() returns 3.
@@ -74,6 +53,37 @@
         series.X[i] = points[i].first;
         series.Symbol[i] = PointSymbol;
     }
+}
+
+// Fills series with the marked numbers in the data rows 1 to lastRow (within the grid) of column col.
+// ageOf takes a row's index in the value table (grid row - 1) and returns the age at which the row's
+// point lies, or nothing when the row gives no point.
+template <typename AgeOf>
+void CollectColumn(platform::Grid& grid, int col, int lastRow, PointSeries& series, AgeOf ageOf) {
+    // Reading cells moves the grid's current cell, so the position is kept here and put back after
+    // the collection; otherwise each redraw would shift the user's place in the grid.
+    const std::int16_t savedRow = grid.Row();
+    const std::int16_t savedCol = grid.Col();
+    std::vector<std::pair<double, double>> found;
+    // A column outside the grid, or the heading column 0, yields no points; the series is emptied
+    // all the same.
+    if (col >= 1 && col < grid.Cols()) {
+        grid.SetCol(static_cast<std::int16_t>(col));
+        // Rows() counts row 0 as well, so the last usable row is one less. The caller's lastRow also
+        // keeps r - 1 within the value table that ageOf reads.
+        const int last = std::min<int>(lastRow, grid.Rows() - 1);
+        for (int r = 1; r <= last; ++r) {
+            grid.SetRow(static_cast<std::int16_t>(r));
+            double value = 0;
+            if (!MarkedValue(grid.Text(), value))
+                continue;
+            const std::optional<float> age = ageOf(static_cast<size_t>(r - 1));
+            if (age)
+                found.emplace_back(*age, value);
+        }
+    }
+    Store(series, found);
+    records::SetGridCell(grid, savedRow, savedCol);
 }
 
 // The y-axis title and the fixed scale of a centile chart.
@@ -88,6 +98,45 @@
 constexpr CentileKind HeightKind{"Height (cm)", 50.0f, 200.0f, 3};
 constexpr CentileKind WeightKind{"Weight (kg)", 0.0f, 100.0f, 5};
 
+// The position of one point of a set, in axis units.
+struct ChartPoint {
+    float x;
+    float y;
+};
+
+// The start of every chart: the style, the age axis and the size of the sets to come. The y scaling is
+// left to the chart, because the two kinds choose it at different moments.
+void OpenChart(platform::Graph& graph, float xMax, float xMin, std::int16_t points, std::int16_t sets) {
+    graph.ApplyOpeningStyle();
+    graph.SetXMin(xMin);
+    graph.SetXMax(xMax);
+    graph.SetDrawAction(platform::DrawAction::Begin);
+    graph.SetNumPoints(points);
+    graph.SetNumSets(sets);
+}
+
+// Loads one set, coloured by its own number. pointAt gives the position of the point with index 0 to
+// points - 1; the control numbers the points of each set from 1.
+template <typename PointAt>
+void LoadSet(platform::Graph& graph, std::int16_t set, std::int16_t points, PointAt pointAt) {
+    graph.SetThisSet(set);
+    graph.SetColorData(set);
+    for (int i = 0; i < points; ++i) {
+        const ChartPoint point = pointAt(i);
+        graph.SetThisPoint(static_cast<std::int16_t>(i + 1));
+        graph.SetGraphData(point.y);
+        graph.SetXPosData(point.x);
+    }
+}
+
+// The end of every chart: the style, the titles and the drawing itself.
+void CloseChart(platform::Graph& graph, const char* leftTitle) {
+    graph.ApplyClosingStyle();
+    graph.SetLeftTitle(leftTitle);
+    graph.SetBottomTitle("Age (years)");
+    graph.SetDrawAction(platform::DrawAction::Draw);
+}
+
 } // namespace
 
 void PointSeries::Recreate(int k) {
@@ -102,12 +151,7 @@
 void DrawSDChart(platform::Graph& graph, float yMax, float yMin, float xMax, float xMin) {
     graph.SetYScaling(platform::YScaling::Auto);
     graph.SetYTicks(5);
-    graph.ApplyOpeningStyle();
-    graph.SetXMin(xMin);
-    graph.SetXMax(xMax);
-    graph.SetDrawAction(platform::DrawAction::Begin);
-    graph.SetNumPoints(2);
-    graph.SetNumSets(7);
+    OpenChart(graph, xMax, xMin, 2, 7);
     int top = 3;
     // The top line is moved to the next whole score above the highest point: yMax = 4.2 gives 5,
     // so the seven lines run from 5 down to -1. With yMin = -3.5 the top becomes -4 + 6 = 2, and
@@ -121,19 +165,9 @@
         // The lines descend by one SD from top (j = 1) to top - 6 (j = 7); each needs just two
         // points, one at either end of the age range.
         const float z = static_cast<float>(top - j + 1);
-        graph.SetThisSet(j);
-        graph.SetColorData(j);
-        graph.SetThisPoint(1);
-        graph.SetGraphData(z);
-        graph.SetXPosData(xMin);
-        graph.SetThisPoint(2);
-        graph.SetGraphData(z);
-        graph.SetXPosData(xMax);
-    }
-    graph.ApplyClosingStyle();
-    graph.SetLeftTitle("SD scores");
-    graph.SetBottomTitle("Age (years)");
-    graph.SetDrawAction(platform::DrawAction::Draw);
+        LoadSet(graph, j, 2, [&](int i) { return ChartPoint{i == 0 ? xMin : xMax, z}; });
+    }
+    CloseChart(graph, "SD scores");
 }
 
 void DrawCentileChart(platform::Graph& graph, Workspace& ws, float yMax, float yMin, float xMax, float xMin) {
@@ -154,12 +188,7 @@
             inRange.push_back(p);
     const auto n = static_cast<std::int16_t>(inRange.size());
 
-    graph.ApplyOpeningStyle();
-    graph.SetXMin(xMin);
-    graph.SetXMax(xMax);
-    graph.SetDrawAction(platform::DrawAction::Begin);
-    graph.SetNumPoints(n);
-    graph.SetNumSets(static_cast<std::int16_t>(table.CurveLastCurve + 2));
+    OpenChart(graph, xMax, xMin, n, static_cast<std::int16_t>(table.CurveLastCurve + 2));
 
     // The comparison is exact, which works because 0 and 20 have exact float values; a range of 0
     // to 19.5 already takes the automatic scale.
@@ -197,35 +226,23 @@
     // before them.
     const int curves = graph.NumSets() - 2;
     for (std::int16_t s = 1; s <= curves; ++s) {
-        graph.SetThisSet(s);
-        graph.SetColorData(s);
         // Points are numbered from 1 again in each set, whatever their index in the table: if ages
         // 5 to 10 are in range, the point at age 5 becomes point 1.
-        std::int16_t point = 1;
-        for (int p : inRange) {
-            graph.SetThisPoint(point++);
-            graph.SetGraphData(table.Point(s, p));
-            graph.SetXPosData(table.Point(0, p));
-        }
+        LoadSet(graph, s, n, [&](int i) {
+            const int p = inRange[static_cast<size_t>(i)];
+            return ChartPoint{table.Point(0, p), table.Point(s, p)};
+        });
     }
     // Two sets that only widen an automatic y axis to the points' range.
     const std::int16_t sets = graph.NumSets();
     // All sets share one point count, so each range set repeats a single position n times: the
     // last but one at (xMin, yMin), the last at (xMax, yMax).
-    for (std::int16_t s = static_cast<std::int16_t>(sets - 1); s <= sets && s >= 1; ++s) {
-        const bool low = s == sets - 1;
-        graph.SetThisSet(s);
-        graph.SetColorData(s);
-        for (std::int16_t point = 1; point <= n; ++point) {
-            graph.SetThisPoint(point);
-            graph.SetGraphData(low ? yMin : yMax);
-            graph.SetXPosData(low ? xMin : xMax);
-        }
-    }
-    graph.ApplyClosingStyle();
-    graph.SetLeftTitle(k.title);
-    graph.SetBottomTitle("Age (years)");
-    graph.SetDrawAction(platform::DrawAction::Draw);
+    // An empty curve table declares a single set, which leaves no room for the pair.
+    if (sets >= 2) {
+        LoadSet(graph, static_cast<std::int16_t>(sets - 1), n, [&](int) { return ChartPoint{xMin, yMin}; });
+        LoadSet(graph, sets, n, [&](int) { return ChartPoint{xMax, yMax}; });
+    }
+    CloseChart(graph, k.title);
 }
 
 void OverlayDataPoints(platform::Graph& graph, Workspace& ws, platform::Grid& grdData, float xMax,
@@ -268,64 +285,46 @@
 }
 
 void CollectMarkedData(Workspace& ws, platform::Grid& grdData, PointSeries& points, float xMax, float xMin) {
-    // Reading cells moves the grid's current cell, so the position is kept here and put back after
-    // the collection; otherwise each redraw would shift the user's place in the grid.
-    const std::int16_t savedRow = grdData.Row();
-    const std::int16_t savedCol = grdData.Col();
-    const PlotKind kind = ws.DataCharts.DataChartKind;
     // A PlotKind is itself the grid column, so no offset is needed.
-    const std::vector<std::pair<double, double>> found =
-        MarkedRows(grdData, kind, records::CurrentOccasionCapacity,
-                   [&](int r, double value, std::vector<std::pair<double, double>>& out) {
-                       const float age =
-                           ws.Current.CurrentOccasions[static_cast<size_t>(r - 1)][records::ColAge];
-                       // Grid row r belongs to occasion r - 1. A row without an age has no place
-                       // on the x axis and is left out even if its cell is marked.
-                       if (age != engine::MissingValue && InRange(age, xMin, xMax))
-                           out.emplace_back(age, value);
-                   });
-    Store(points, found);
-    records::SetGridCell(grdData, savedRow, savedCol);
+    CollectColumn(grdData, ws.DataCharts.DataChartKind, records::CurrentOccasionCapacity, points,
+                  [&](size_t occasion) -> std::optional<float> {
+                      const float age = ws.Current.CurrentOccasions[occasion][records::ColAge];
+                      // A row without an age has no place on the x axis and is left out even if its
+                      // cell is marked.
+                      if (age == engine::MissingValue || !InRange(age, xMin, xMax))
+                          return std::nullopt;
+                      return age;
+                  });
 }
 
 void CollectMarkedResults(Workspace& ws, const ResultValueTable& values, std::int16_t rowCount,
                           platform::Grid& grid) {
-    const std::int16_t savedRow = grid.Row();
-    const std::int16_t savedCol = grid.Col();
     const ResultPlotKind kind = ws.NormCharts.NormChartKind;
     // Kind 0 reads column 5 and kind 4 column 9.
-    const int col = kind + 5;
-    const std::vector<std::pair<double, double>> found = MarkedRows(
-        grid, col, std::min<int>(rowCount, ResultCapacity),
-        [&](int r, double value, std::vector<std::pair<double, double>>& out) {
-            // The age range is tested on the final age, also where the point lies at the mean age.
-            const float finalAge = values[static_cast<size_t>(r - 1)][ResFinalAge];
-            // Kinds 0 and 1 are plotted at the final age, higher kinds at the mean age. A row with
-            // final age 10 and mean age 8 is therefore still drawn, at 8, when the range starts at
-            // 9.5, because only the final age is tested.
-            if (InRange(finalAge, ws.GraphAgeFrom, ws.GraphAgeTo))
-                out.emplace_back(kind <= ChartPctZc ? finalAge : MeanOccasionAge(values, r - 1), value);
-        });
-    Store(ws.NormCharts.NormPoints, found);
-    records::SetGridCell(grid, savedRow, savedCol);
+    CollectColumn(grid, kind + 5, std::min<int>(rowCount, ResultCapacity), ws.NormCharts.NormPoints,
+                  [&](size_t row) -> std::optional<float> {
+                      // The age range is tested on the final age, also where the point lies at the
+                      // mean age.
+                      const float finalAge = values[row][ResFinalAge];
+                      if (!InRange(finalAge, ws.GraphAgeFrom, ws.GraphAgeTo))
+                          return std::nullopt;
+                      // Kinds 0 and 1 are plotted at the final age, higher kinds at the mean age. A
+                      // row with final age 10 and mean age 8 is therefore still drawn, at 8, when the
+                      // range starts at 9.5, because only the final age is tested.
+                      return kind <= ChartPctZc ? finalAge : MeanOccasionAge(values, static_cast<int>(row));
+                  });
 }
 
 void CollectMarkedResultsWh(Workspace& ws, platform::Grid& grid) {
-    const std::int16_t savedRow = grid.Row();
-    const std::int16_t savedCol = grid.Col();
-    const int col = ws.NormCharts.WhChartKind + 9;
-    const ResultValueTable& values = ws.WhResults.ResultValues;
-    const std::vector<std::pair<double, double>> found =
-        MarkedRows(grid, col, std::min<int>(ws.WhResults.ResultRowCount, ResultCapacity),
-                   [&](int r, double value, std::vector<std::pair<double, double>>& out) {
-                       // The x value and the range test both use this one age; no mean is taken
-                       // here.
-                       const float age = values[static_cast<size_t>(r - 1)][WhWeightAge0];
-                       if (InRange(age, ws.GraphAgeFrom, ws.GraphAgeTo))
-                           out.emplace_back(age, value);
-                   });
-    Store(ws.NormCharts.NormPoints, found);
-    records::SetGridCell(grid, savedRow, savedCol);
+    const int lastRow = std::min<int>(ws.WhResults.ResultRowCount, ResultCapacity);
+    CollectColumn(grid, ws.NormCharts.WhChartKind + 9, lastRow, ws.NormCharts.NormPoints,
+                  [&](size_t row) -> std::optional<float> {
+                      // The x value and the range test both use this one age; no mean is taken here.
+                      const float age = ws.WhResults.ResultValues[row][WhWeightAge0];
+                      if (!InRange(age, ws.GraphAgeFrom, ws.GraphAgeTo))
+                          return std::nullopt;
+                      return age;
+                  });
 }
 
 float MeanOccasionAge(const ResultValueTable& values, int row) {
